A receiver that holds its own message lock currently stalls the whole message pump: its message stays at the front of the queue, and messages for every other job wait behind it, however idle those jobs are. One slow server can therefore delay unrelated connections and clients.

Messages for other jobs should be handled while a busy receiver waits, including dropping those whose receiver is not registered. Each receiver must still get its own messages in posting order, and a freed receiver should be noticed as quickly as today. Posting order between different receivers may give way when one is busy.

The message thread in `_run` only ever looks at `_queue.front()`. When `_deliverOne` returns false because the receiver's message lock is taken, the thread leaves that entry where it is, waits for `retry`, and starts over with the same entry. Nothing behind it can move until the front receiver lets go of its lock or leaves the registry.

The wait itself makes this worse. Its predicate is only `_stop`, so a `notify_all` from `post` wakes the thread just long enough to find the predicate false and go back to sleep. A message for an idle job that arrives during the wait is not even considered. The stall therefore lasts as long as the busy job keeps its lock, and that is entirely up to the job.

This matters because the registry is shared by the whole process. Connections post `KR_MESSAGE_BYTES_ARRIVED` to their server through it, and hook results and timeouts travel the same way. A server that does lengthy work under its own message lock delays traffic for servers and clients that have nothing to do with it.

Take a queue with m1 for job A, m2 for job B and m3 for job A, where A holds its message lock for 50 ms and B is idle. Today the thread tries m1, waits 20 µs, tries again, waits 40 µs, and so on up to 1000 µs per wait. B receives m2 only after A has released its lock and handled m1, so roughly 50 ms late.

With the new loop, the first failed try moves m1 out of the shared queue and holds it back for A, due again after 20 µs. The thread goes straight on to m2 and delivers it to B. Then it sees m3, finds that A already has something held back, and puts m3 behind m1. Once A is free, a retry delivers m1 and then m3, so A sees its messages in the order they were posted.

That per-receiver order is the guarantee I want to keep strictly. A message may only be tried directly from the queue when nothing is held back for its receiver; otherwise it has to join the end of that receiver's list, even if the lock has become free in the meantime. Without this check, m3 could be tried in the instant after A unlocks and overtake m1.

The alternative closest to the present code is to leave entries in `_queue` and scan past the busy ones by index. I decide against it: a busy job with a long backlog would be walked over again and again, and removing an entry from the middle of a deque shifts its neighbours. Moving held-back messages into a map keyed by receiver id keeps the shared queue strictly first in, first out. It also needs no new member in the class, because only the message thread uses the map and it can live inside `_run`.

Because the map belongs to one thread, the reference passed to `_deliverOne` stays valid after the queue lock is released. Other threads can still append to `_queue` during a handler, but they cannot reach the held-back messages. The message is removed only after the handler has ended and the queue lock has been taken again, which is the same pattern as for the front entry.

The back-off becomes per receiver. Today a single `retry` serves all of them, and it is not reset when a busy job leaves and its message is dropped, so the next busy job can start at 1000 µs. Now each receiver starts at 20 µs, doubles to the same cap, and returns to 20 µs after a successful delivery. An idle receiver being served no longer affects how often a busy one is tried.

Starvation needs care in the other direction. If the thread served the queue first and looked at held-back messages only when the queue was empty, a steady stream of posts could keep a freed receiver waiting indefinitely. I therefore check for a due retry before touching the queue on each turn of the loop. A failed try is only a `try_lock` and pushes the due time forward, so busy receivers cannot monopolise the thread either.

When something is held back, the thread sleeps until the earliest due time, but with the same predicate as the ordinary wait, so a new post wakes it at once. Finding that time is a linear search over the map. The map holds one element per busy receiver, probably very few, so an ordered structure would cost more code than it saves. After a successful delivery the due time stays in the past, so the rest of that receiver's backlog follows ahead of newer queue entries.

A job may leave the registry while its messages are held back. Each retry looks the id up in `_jobs` under the queue lock, so a stale job pointer is never used, and if the id is gone the whole backlog is discarded. A message for a job that is not registered is now dropped as soon as its turn comes, instead of surviving behind someone else's busy lock. On shutdown `_stop` is still checked before any delivery, so held-back messages are discarded just like queued ones.

What gives way is the global order across receivers, and only while one of them is busy. The class description in the header speaks of delivery in posting order, so that sentence probably deserves a follow-up. I also want to check that no pair of jobs relies on one of them hearing something before the other; the senders appear to address each receiver independently. Holding a message back also allocates memory on the message thread, which I accept for a short record.

A test should hold job A's message lock, post to A, then B, then A again, and require that B's message arrives while A's lock is still held. After the release, A must receive its two messages in posting order. A second test should let A leave all its tasks while a message is held back, and check that the message never arrives and that B continues to be served.

@@ -3,15 +3,19 @@
  * lock, with a single message thread that delivers queued messages. Creating, joining and leaving
  * change the maps; a leave that drops a task to one member queues a done message for that member.
  * The message thread takes the front entry, try-locks the receiver's message lock, and delivers
- * with the queue lock released; a busy receiver keeps its message at the front while the thread
- * backs off. `_retire` marks an id as leaving so later joins and posts to it fail, and `_forget`
- * clears the mark.
+ * with the queue lock released; the messages of a busy receiver are held back in their order and
+ * tried again after a growing wait, while messages for other receivers go on. `_retire` marks an
+ * id as leaving so later joins and posts to it fail, and `_forget` clears the mark.
  */
 #include "foundation/KrCombinedTask.h"
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "foundation/KrJob.h"
 
@@ -20,9 +24,36 @@
 // A receiver busy in its own message lock is retried after a timed wait that
 // doubles up to the cap: no spinning, and a freed lock is seen within ~1 ms.
 constexpr std::chrono::microseconds kFirstRetry{20};
-// Retry waits run 20, 40, 80, 160, 320, 640, then 1000 µs from then on, until one delivery
-// succeeds and resets the wait.
+// Retry waits run 20, 40, 80, 160, 320, 640, then 1000 µs from then on, for each receiver on
+// its own, until a delivery to it succeeds and resets its wait.
 constexpr std::chrono::microseconds kLongestRetry{1000};
+
+// What waits for one busy receiver.
+struct HeldBack {
+    // Oldest first; never empty between two turns of the message thread.
+    std::deque<KrJobMessage> messages;
+    // The wait that follows the next failed try.
+    std::chrono::microseconds retry = kFirstRetry;
+    // When the receiver is tried again.
+    std::chrono::steady_clock::time_point due;
+};
+
+// Receiver id -> its held-back messages.
+using HeldBackMap = std::unordered_map<std::string, HeldBack>;
+
+// After a failed try: sets the time of the next one and doubles the wait after that, up to the cap.
+void putOff(HeldBack& held) {
+    held.due = std::chrono::steady_clock::now() + held.retry;
+    held.retry = std::min(held.retry * 2, kLongestRetry);
+}
+
+// The receiver to try next; end() when nothing is held back. Linear, as few receivers are busy
+// at any one time.
+HeldBackMap::iterator earliestDue(HeldBackMap& heldBack) {
+    return std::min_element(
+        heldBack.begin(), heldBack.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+}
 
 KrCombinedTask& buildRegistry() {
     // The name sources and the common error name are completed first, so they
@@ -54,8 +85,8 @@
 KrCombinedTask::~KrCombinedTask() {
     {
         std::lock_guard<KrAdaptiveMutex> guard(_lock);
-        // Set under the lock so `_run`'s wait predicate cannot miss it; queued entries are left
-        // undelivered.
+        // Set under the lock so `_run`'s wait predicate cannot miss it; queued and held-back
+        // messages are left undelivered.
         _stop = true;
     }
     _wake.notify_all();
@@ -258,32 +289,71 @@
 }
 
 void KrCombinedTask::_run() {
+    // Touched by this thread only, so a held-back message may be read after the queue lock is
+    // let go.
+    HeldBackMap heldBack;
     std::unique_lock<KrAdaptiveMutex> queue(_lock);
-    auto retry = kFirstRetry;
+    const auto ready = [this] { return _stop || !_queue.empty(); };
     for (;;) {
         // `_stop` wins over a non-empty queue: leftover messages are never delivered.
-        _wake.wait(queue, [this] { return _stop || !_queue.empty(); });
+        if (heldBack.empty()) {
+            _wake.wait(queue, ready);
+        } else {
+            // A new post ends this wait early, so other receivers need not sit out the retry.
+            _wake.wait_until(queue, earliestDue(heldBack)->second.due, ready);
+        }
         if (_stop) {
             return;
+        }
+        // A due retry goes before the queue, so a stream of posts cannot starve it.
+        const auto waiting = earliestDue(heldBack);
+        if (waiting != heldBack.end() && std::chrono::steady_clock::now() >= waiting->second.due) {
+            HeldBack& backlog = waiting->second;
+            // Looked up again on every try, so a job that left meanwhile loses its messages.
+            const auto job = _jobs.find(waiting->first);
+            if (job == _jobs.end()) {
+                heldBack.erase(waiting);
+            } else if (_deliverOne(job->second.job, queue, backlog.messages.front())) {
+                queue.lock();
+                backlog.messages.pop_front();
+                // Still due, so the rest of the backlog follows at once.
+                backlog.retry = kFirstRetry;
+                if (backlog.messages.empty()) {
+                    heldBack.erase(waiting);
+                }
+            } else {
+                putOff(backlog);
+            }
+            continue;
+        }
+        if (_queue.empty()) {
+            continue;
         }
         // Only this thread removes entries, and appending to a deque keeps
         // references valid, so the front may be read after the lock is let go.
         Entry& front = _queue.front();
+        const auto held = heldBack.find(front.receiver);
+        if (held != heldBack.end()) {
+            // Older messages for this receiver still wait; this one must not overtake them.
+            held->second.messages.push_back(std::move(front.message));
+            _queue.pop_front();
+            continue;
+        }
         auto receiver = _jobs.find(front.receiver);
-        // The receiver is looked up again on every pass, so a job that left while its message
-        // waited loses it.
+        // A message for a job that is not registered is dropped.
         if (receiver == _jobs.end()) {
             _queue.pop_front();
             continue;
         }
         if (!_deliverOne(receiver->second.job, queue, front.message)) {
-            // The receiver is busy in its own message lock; its message stays
-            // at the front so that nothing overtakes it.
-            _wake.wait_for(queue, retry, [this] { return _stop; });
-            retry = std::min(retry * 2, kLongestRetry);
-            continue;
-        }
-        retry = kFirstRetry;
+            // The receiver is busy in its own message lock; its message steps
+            // aside so that the other receivers are served meanwhile.
+            HeldBack& backlog = heldBack[front.receiver];
+            backlog.messages.push_back(std::move(front.message));
+            putOff(backlog);
+            _queue.pop_front();
+            continue;
+        }
         // `_deliverOne` released the queue lock on success; it is taken back before the pop.
         queue.lock();
         _queue.pop_front();
